Running RescalePixelData and then EqualizeHistogram8 or EqualizeHistogram16 changes the samples just as constructing an Enhance does, but only the constructor fills the record's fileValues. After the separate passes a read-out has no table, or an outdated one that describes the samples as they were before. A successful rescale pass should leave the table describing its own output, replacing any earlier one. An equalisation pass should keep an existing table in step with the new samples, and a record without a table should stay without one. What the constructor records must not change.

The constructor is the only place here that assigns record->fileValues. It does so after apply, from the counts of the raw samples and the composed table in rescale. RescalePixelData and the two EqualizeHistogram functions also count, build a lut and call apply, but they stop there. The samples in the buffer take new meanings, while fileValues stays as it was before the call.

That goes wrong in two ways. On a fresh record the table is empty, and DCMData_fileValue then returns the sample itself, so an equalised 255 reads as 255 whatever the file held. On a record that already has a table, equalising again is worse, because the lookup still succeeds but answers for the sample that had that number before the pass.

The code that builds the table in the constructor needs only three things: which samples are present, where the lut sends them, and what file value each one had before. Nothing in it depends on the two passes being composed. I therefore move it into a helper, recordFileValues, and pass the last of the three as a function pointer. The constructor and RescalePixelData both start from raw samples, so they pass fileValue. I prefer this to copying the loops into each pass, because the rules for merged samples and for gaps then exist once. Making RescalePixelData and the equalisation call the constructor is no option, since the constructor always performs both steps.

The equalisation passes start from samples that are no longer raw, so fileValue would apply slope and intercept to the wrong number. Their source has to be the current table, read through DCMData_fileValue. A second helper, carryFileValues, does this and returns early when the table is empty. I considered treating an empty table as the identity and filling it anyway. However, an empty table means that the file's values are not known, and a record's valueUnit is shown only beside fileValues, so a table made up from bare samples could put a unit next to numbers it does not belong to.

Take an 8-bit unsigned record with 8 bits stored, slope 1, intercept -10, the default value mapping, and voxels holding raw 0, 1, 2 and 3. The rescale shifts -10 to 0, so the samples stay 0 to 3. Suppose the equalisation lut then sends them to 0, 51, 153 and 255. Today fileValues is still empty after both calls, and sample 153 reads as 153. With the change, the rescale pass records -10, -9, -8 and -7 for samples 0 to 3, with -7 repeated above them. The equalisation then moves those values to entries 0, 51, 153 and 255, so sample 153 reads as -8, which is what the constructor gives.

Merging also has to agree with the constructor. If samples 10 and 11 are both present with table values 100 and 101, and the lut sends both to 7, entry 7 becomes 100, the lower one. Today entry 7 keeps whatever old sample 7 stood for. Taking the lowest value in each pass gives the same result as taking it once over the composition. Gap entries filled by the first pass do no harm either, because the second pass skips samples whose count is zero.

The order of reading and writing matters in the equalisation case, because the old table is both the source and the target. The helper fills a local vector and moves it into r.fileValues only at the end, so every lookup sees the old values. The calls sit after the guards, so a refused record keeps its table as it is. The samples, min, max and the return values are computed as before.

A test should run both separate passes on one copy of a record and the constructor on another, and compare fileValues as well as the buffers, once for 8 bits and once for 16. A second test should equalise a record with a hand-written table that includes a merge, and a third should check that an empty table stays empty. I still have to check whether any code calls RescalePixelData and relies on fileValues staying empty, though that is probably not the case.

@@ -139,6 +139,39 @@
   }
 }
 
+// Fills fileValues for the samples after a pass through lut: the lowest value that became each
+// sample; samples no voxel holds take the one below. counts are those of the samples before the
+// pass, and valueOf gives the file value of such a sample.
+void recordFileValues(_DCMDataStruct& r, const std::vector<uint64_t>& counts, const std::vector<uint16_t>& lut,
+                      double (*valueOf)(uint32_t, const _DCMDataStruct&)) {
+  std::vector<double> values(lut.size(), std::nan(""));
+  // Indexed by the new sample; several old samples that end on one keep the smallest file value.
+  for (std::size_t v = 0; v < counts.size() && v < lut.size(); ++v) {
+    if (!counts[v]) continue;
+    const double f = valueOf(static_cast<uint32_t>(v), r);
+    double& slot = values[lut[v]];
+    if (std::isnan(slot) || f < slot) slot = f;
+  }
+  // Leading samples that no voxel holds become 0; later gaps repeat the last known value.
+  double last = std::nan("");
+  for (double& v : values) {
+    if (std::isnan(v))
+      v = std::isnan(last) ? 0.0 : last;
+    else
+      last = v;
+  }
+  // Only now, because valueOf may read the old table.
+  r.fileValues = std::move(values);
+}
+
+// Takes an existing fileValues table through lut; a record without one stays without one.
+void carryFileValues(_DCMDataStruct& r, const std::vector<uint64_t>& counts, const std::vector<uint16_t>& lut) {
+  if (r.fileValues.empty()) return;
+  recordFileValues(r, counts, lut, [](uint32_t sample, const _DCMDataStruct& d) {
+    return DCMData_fileValue(d, static_cast<int>(sample));
+  });
+}
+
 }  // namespace
 
 int64_t Enhance::rescaledSample(uint32_t raw, const _DCMDataStruct& r) {
@@ -172,6 +205,7 @@
   count(*record, counts);
   std::vector<uint16_t> lut;
   rescaleTable(*record, counts, lut, min, max);
+  recordFileValues(*record, counts, lut, fileValue);
   apply(*record, lut);
   return true;
 }
@@ -183,6 +217,7 @@
   count(*record, counts);
   std::vector<uint16_t> lut;
   equalizeTable(*record, counts, min, max, lut);
+  carryFileValues(*record, counts, lut);
   apply(*record, lut);
   return 1;
 }
@@ -193,6 +228,7 @@
   count(*record, counts);
   std::vector<uint16_t> lut;
   equalizeTable(*record, counts, min, max, lut);
+  carryFileValues(*record, counts, lut);
   apply(*record, lut);
   return 1;
 }
@@ -216,24 +252,6 @@
   // The composition: raw sample, then rescaled value, then equalised value.
   for (std::size_t v = 0; v < rescale.size(); ++v) rescale[v] = equalize[rescale[v]];
   apply(*record, rescale);
-  // Back from the enhanced samples to the file's values: the lowest value
-  // that became each sample; samples no voxel holds take the one below.
-  std::vector<double> values(rescale.size(), std::nan(""));
-  // Indexed by enhanced sample; several raw values that end on one sample keep the smallest file
-  // value.
-  for (std::size_t v = 0; v < raw.size() && v < rescale.size(); ++v) {
-    if (!raw[v]) continue;
-    const double f = fileValue(static_cast<uint32_t>(v), *record);
-    double& slot = values[rescale[v]];
-    if (std::isnan(slot) || f < slot) slot = f;
-  }
-  // Leading samples that no voxel holds become 0; later gaps repeat the last known value.
-  double last = std::nan("");
-  for (double& v : values) {
-    if (std::isnan(v))
-      v = std::isnan(last) ? 0.0 : last;
-    else
-      last = v;
-  }
-  record->fileValues = std::move(values);
-}
+  // Back from the enhanced samples to the file's values.
+  recordFileValues(*record, raw, rescale, fileValue);
+}
